When an evaluation leaves no result row or chart points, or a temperature goes missing, the program gives no hint why. Re-checks of an NG review and manual captures are left out on purpose, a temperature value without a main window is dropped, and a temperature query can come back empty. All of this happens silently, so intended behaviour looks the same as a fault. We want debug messages for these cases that give the reason and the group, region or value concerned. They should be off unless enabled through Qt's logging rules, and what is recorded or returned must not change.

WindowInspectionSink is where the results of an evaluation are handed to the result table and the main window, and several of its paths end without handing anything on. appendTemperaturePoints and insertRecord return early when uncountedEvaluation is true, addTemperatureValue does nothing when g_mainWindow is null, and queryTemperature can return an empty QJsonObject. None of these paths leaves a trace. Someone who looks for a missing row in the statistics therefore cannot tell an intended omission from a defect without a debugger.

The two early returns also hide which rule applied. uncountedEvaluation joins reviewRecheckRound and manualCaptureRound into one bool, so a message written at the call site could only say that something was skipped. I want the reason itself, so I turn that function into uncountedReason, which returns a short text for either case and a null pointer for a counted evaluation. It tests for the window first, then the re-check, then the manual capture. That is the order of the present condition, so the same evaluations are left out as before.

Both callers need the same question answered and the same message written, and they differ only in what is lost. A small helper, leftOut, takes the name of the lost item, writes the message and returns whether the evaluation is uncounted. The alternative is to fetch the reason and log it separately in appendTemperaturePoints and insertRecord, but then the wording of the two messages could drift apart. With the helper, each method keeps its shape of one condition and a return. leftOut may read the current group from g_mainWindow without another check, because a reason is only returned when there is a window.

In queryTemperature an empty object has two different causes today. Either the dynamic_cast finds no CammerWidget behind the CameraFrames pointer, or the view's own QueryTemperature gives an empty object. The conditional expression folds both into one return value. I split them, so that the first case says the view is not a camera view and the second names the driver through driverKey, which helps when several cameras are in use. The object returned is the same in both cases, and the driver is still asked exactly once.

For the level I choose debug in a logging category of its own, mainwindow.inspectionsink, whose default threshold is QtInfoMsg. Warnings would be wrong here, because a manual capture or a re-check is ordinary operation and the omission is deliberate. With that threshold the messages stay silent until a rule such as mainwindow.inspectionsink.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so neither the group lookup in leftOut nor the conversion of driverKey costs anything in normal production.

Take a manual capture while the cycle's current group is 1. At present insertRecord sees uncountedEvaluation return true and returns, and nothing is written anywhere. With the new code it still returns before TemperatureChartData is reached, but with the category enabled the log holds "result row left out, group 1: manual capture". appendTemperaturePoints gives the matching message, which begins with "chart points". For a re-check of an NG review the text after the colon is "re-check of an NG review" instead.

As a second example, addTemperatureValue(215) without a main window does nothing today. In the new code it logs "temperature value 215 dropped: no main window" and returns. With a window the value goes to AddTemperatureValue as before, and no message is written.

If both round flags were ever set at once, the message would name the re-check, because it is tested first. The evaluation would be left out either way, so only the wording depends on that order. The temperature query probably runs on worker threads when cameras are evaluated side by side. Qt's message functions may be called from any thread, so the logging itself is safe there. That driverKey stays unchanged while an evaluation runs is also only probable, and it matters only while the category is enabled.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases to pin down are a value added without a window, and a query on a CameraFrames that is not a CammerWidget, which must still return an empty object. It is also worth checking that a counted evaluation produces no message and still reaches TemperatureChartData. Nothing else in the program has to change, since the signatures of the overridden methods stay as they are and both helpers live in the unnamed namespace.

@@ -4,6 +4,8 @@
 #include "mainwindow/cammerwidget.h"
 #include "mainwindow/mojuwizard.h"
 #include "records/temperaturechartdata.h"
+
+#include <QLoggingCategory>
 
 void installWindowInspectionSink()
 {
@@ -26,29 +28,50 @@
 
 namespace {
 
+// Says which results of an evaluation go nowhere, and why. Silent unless the
+// logging rule mainwindow.inspectionsink.debug=true is set.
+Q_LOGGING_CATEGORY(lcInspectionSink, "mainwindow.inspectionsink", QtInfoMsg)
+
 // The statistics dialog counts machine cycles from today's results and the
 // stored rows, as the production counters count them: a manual capture is no
 // machine cycle, and the re-check of an NG review would replace the results
 // of a cycle counted NG at its stop (same cycle start, same regions). Both
-// leave neither.
-bool uncountedEvaluation()
+// leave neither. The reason as a text; null for a counted evaluation.
+const char *uncountedReason()
 {
     // The sink outlives windows; the cycle shown, while there is a window.
-    return g_mainWindow && (g_mainWindow->cycle()->reviewRecheckRound() || g_mainWindow->cycle()->manualCaptureRound());
+    if (!g_mainWindow)
+        return nullptr;
+    if (g_mainWindow->cycle()->reviewRecheckRound())
+        return "re-check of an NG review";
+    if (g_mainWindow->cycle()->manualCaptureRound())
+        return "manual capture";
+    return nullptr;
+}
+
+// True when the running evaluation is not counted; logs what it leaves out.
+bool leftOut(const char *what)
+{
+    const char *reason = uncountedReason();
+    if (!reason)
+        return false;
+    // A reason is only given while there is a window.
+    qCDebug(lcInspectionSink, "%s left out, group %d: %s", what, g_mainWindow->cycle()->currentDetect(), reason);
+    return true;
 }
 
 } // namespace
 
 void WindowInspectionSink::appendTemperaturePoints()
 {
-    if (uncountedEvaluation())
+    if (leftOut("chart points"))
         return;
     TemperatureChartData::instance()->appendTemperaturePoints();
 }
 
 void WindowInspectionSink::insertRecord()
 {
-    if (uncountedEvaluation())
+    if (leftOut("result row"))
         return;
     TemperatureChartData::instance()->insertRecord();
 }
@@ -61,14 +84,25 @@
 void WindowInspectionSink::addTemperatureValue(int value)
 {
     // The window's cycle and Modbus registers take the value.
-    if (g_mainWindow)
-        g_mainWindow->AddTemperatureValue(value);
+    if (!g_mainWindow) {
+        qCDebug(lcInspectionSink, "temperature value %d dropped: no main window", value);
+        return;
+    }
+    g_mainWindow->AddTemperatureValue(value);
 }
 
 QJsonObject WindowInspectionSink::queryTemperature(CameraFrames *view, int group, int region)
 {
     auto *cameraView = dynamic_cast<CammerWidget *>(view);
-    return cameraView ? cameraView->QueryTemperature(group, region) : QJsonObject();
+    if (!cameraView) {
+        qCDebug(lcInspectionSink, "no temperature for group %d region %d: not a camera view", group, region);
+        return QJsonObject();
+    }
+    QJsonObject answer = cameraView->QueryTemperature(group, region);
+    if (answer.isEmpty())
+        qCDebug(lcInspectionSink, "no temperature for group %d region %d: no answer from driver '%s'", group, region,
+                qPrintable(cameraView->driverKey));
+    return answer;
 }
 
 int WindowInspectionSink::currentGroup()
